When the encoder delivers an output whose time stamp is older than every frame still in flight, such as a repeated or late output, record_encoder_latency throws away the whole in_flight queue. The frames in it are still inside the encoder, yet their latency is then lost to the report and, for delta frames, to the frame rate steps.

Such an output should record nothing and leave the queued frames in place, so that each can still be measured when it comes out. Session reports may then count more inside_encoder samples. Outputs with any other stamp should be handled as they are today.

record_encoder_latency pops entries from the front of in_flight until one has the stamp it was given. That works when the stamp is queued: the entries ahead of it gave no output, and the ones behind it stay. When the stamp is not queued, nothing stops the loop before the end, so it pops every entry and the function returns without a sample. The existing comment says so openly: a pts that is not queued empties the queue and records nothing.

For a stamp older than everything queued, that outcome is wrong. Suppose 100 has already been matched, 200 and 300 are queued, and the encoder delivers a second output stamped 100. The present loop pops 200, then 300, finds no match and returns. When 200 and 300 come out later, the queue no longer holds them, so neither reaches inside_encoder. If they are delta frames, steps also misses both samples. One stray output therefore costs the measurements of every frame that was in flight.

An old stamp says nothing about the queued frames. Dropping entries ahead of a match is justified because output has moved past them, but a stamp smaller than all the queued ones shows no such progress. It can come from a repeated output, or from a frame whose entry has already left the queue. PipelineStats declares MAX_IN_FLIGHT as 64, and the frame loop probably trims the oldest entries at that limit, which would be another way for a late output to lose its entry.

I want to test for this case before anything is popped. The condition is that pts_us is smaller than the pts of every queued entry, which std::ranges::all_of expresses directly. Comparing only with the front entry would be shorter, but the queue is in submission order, and I would rather not assume that stamps always rise in that order. If a smaller stamp were queued behind a larger one, a front-only check would wrongly refuse a genuine match. With all_of, an equal stamp anywhere in the queue makes the condition false, so a queued stamp always reaches the popping loop.

I also considered keeping the queue for any stamp that is not found. That goes further than the argument supports: if 200 and 300 are queued and 999 comes out, output has moved past both, and clearing them remains sensible. A stamp such as 250 between the two is ambiguous, and today it empties the queue. I leave that behaviour alone and state it in the comment, so the change is confined to the case where the queued frames are clearly still pending.

The matching now has enough rules to deserve its own function, so I put it in an anonymous namespace as take_submission, which returns the entry or nothing. The early return for an old stamp and the return on a match then replace the local variable and the break, and record_encoder_latency is left with the measuring. The function needs the algorithm header. The comment at the top of the file says that the queue is consumed, so it should mention the exception as well. No declaration that other files use has to change.

An empty queue satisfies all_of trivially, so the function returns nothing at once, which gives the same result as the present loop that never runs. The extra cost is small: when the front entry is the match, the first comparison is already false and the scan stops there. Entries that are kept do not get stuck either, because the next output that matches a later entry drops them in the usual way.

A test should queue 200 and 300, pass 100 and check that both entries remain and that inside_encoder has no sample. It should then pass 200 and 300 and expect two samples and an empty queue. It should also pin the unchanged cases: with 100, 200 and 300 queued, 200 leaves only 300, and 999 empties the queue without a sample. One case with a smaller stamp queued behind a larger one would guard the choice of all_of over a look at the front. Any existing test that expects an old stamp to clear the queue would conflict with this, so that still has to be checked.

@@ -1,28 +1,45 @@
 /*
  * Matches encoder output to submitted frames for latency figures, then turns the running
  * statistics into a PipelineReport and that into JSON. During a session record_encoder_latency
- * consumes the in_flight queue; at the end make_pipeline_report takes the summaries and uses up
- * the timeline, and pipeline_report_json formats the result.
+ * consumes the in_flight queue, which only an output older than all of its frames leaves as it is;
+ * at the end make_pipeline_report takes the summaries and uses up the timeline, and
+ * pipeline_report_json formats the result.
  */
 #include "lumaro/host_core/pipeline_report.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace lumaro::host_core {
 
+namespace {
+
+// Takes the submission that belongs to an output stamped `pts_us` out of the queue; nothing when
+// the queue does not hold it.
+std::optional<InFlightFrame> take_submission(std::deque<InFlightFrame>& in_flight, std::uint64_t pts_us) {
+  // A stamp older than every queued one is a repeated or late output. It says nothing about the
+  // queued frames, which are still inside the encoder, so they stay. With 200, 300 queued, pts 100
+  // leaves both.
+  const bool older_than_all =
+      std::ranges::all_of(in_flight, [pts_us](const InFlightFrame& entry) { return pts_us < entry.pts; });
+  if (older_than_all) return std::nullopt;
+  // The queue is in submission order, so entries ahead of the match are dropped as frames that
+  // gave no output. With 100, 200, 300 queued, pts 200 removes 100 and 200 and leaves 300. Any
+  // other pts that is not queued empties the queue.
+  while (!in_flight.empty()) {
+    const InFlightFrame entry = in_flight.front();
+    in_flight.pop_front();
+    if (entry.pts == pts_us) return entry;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PipelineStats::record_encoder_latency(std::uint64_t pts_us, bool keyframe) {
-  std::optional<InFlightFrame> match;
-  // The queue is in submission order, so entries ahead of the match are dropped as frames that
-  // gave no output. With 100, 200, 300 queued, pts 200 removes 100 and 200 and leaves 300. A pts
-  // that is not queued empties the queue and records nothing.
-  while (!in_flight.empty()) {
-    InFlightFrame entry = in_flight.front();
-    in_flight.pop_front();
-    if (entry.pts == pts_us) {
-      match = entry;
-      break;
-    }
-  }
+  const std::optional<InFlightFrame> match = take_submission(in_flight, pts_us);
+  // An output without a submission has no start time, so it records nothing.
   if (!match) return;
   const Instant now = clock->now();
   const Duration latency = elapsed_between(match->submitted_at, now);
